When a test on a TempTree fails, the tree is deleted before anyone can look at it, and odd names or sizes are tedious to rebuild by hand. Let a developer keep trees through the environment variable TEMPTREE_KEEP. With "failed", a tree stays on disk if its test has already recorded a failure when the tree is destroyed. With "always", it stays whatever the result. The path of a kept tree should be printed to stderr so that it can be found. With the variable unset or holding another value, trees are removed as they are today.

The destructor of TempTree encodes the root name and goes straight to fork, and the child then removes the tree with rm -rf. Nothing between those two steps asks how the test went. A tree that lives in a test body is therefore gone by the time the failure can be investigated, and the assertion text is all that remains. That text is often too little here, because the interesting state is on disk. Callers build folder names containing a raw 0xff byte and a newline, and they flip single bytes while keeping the times, so recreating such a tree in a shell is slow and error-prone.

I want this to be a choice made for one run, without touching a test. An argument to the constructor would need a change to the class declaration, and somebody would have to edit and rebuild the failing test to use it. An environment variable reaches every TempTree in the process and leaves the callers alone. Keeping failed trees by default would be simpler still, but it would fill the temporary folder on machines where nobody looks, so removal has to stay the default.

Two values are enough. "failed" is the everyday one: it keeps the tree only if testing::Test::HasFailure() is true, which covers fatal and non-fatal failures of the running test. "always" is for looking at the tree of a passing test, for example while writing a new one. An unset variable, an empty one, or any other value such as "1" means removal. I compare the whole string, so a mistyped value falls back to the behaviour of today, and the comment beside the names says so.

Skipping the fork is not sufficient on its own. The tree lives in a QTemporaryDir, whose own destructor removes the folder unless automatic removal is switched off, and that destructor runs right after the body of ~TempTree. The keep branch therefore has to call setAutoRemove(false) on dir_ before it returns. Without that call the printed path would point at a folder that disappears a moment later.

Take a tree rooted at /tmp/t-Ab12Cd in a test where an EXPECT_EQ has failed. Under the present lines the child is forked and the folder is removed, whatever the environment holds. With TEMPTREE_KEEP=failed, the new lines print "TempTree kept: /tmp/t-Ab12Cd" to stderr and return before the fork, so the folder survives. If the same test passes, keepRequested() returns false and the path through fork is the one used now. With TEMPTREE_KEEP=always, the passing test keeps its folder as well.

The moment of the question matters. HasFailure() only knows what has been recorded when the destructor runs. A tree in an inner scope that ends before the first failing assertion is still removed under "failed", and so is a local tree unwound by an exception, because gtest records an uncaught exception only after the test body has been left. "always" covers both situations, so I note the limit in a comment and do not try to delay the decision. If a test owns several trees, each one decides for itself and prints its own line.

There is one more case to guard. If the temporary folder could not be created, there is nothing to keep and the path is empty, so an announcement would mislead. I check dir_.isValid() first, and an invalid folder then takes the same route as today. The message goes to stderr through fprintf with the already encoded rootPath, so the bytes printed are the ones the file system uses. Whoever keeps trees also has to delete them afterwards, which the comment at the top should mention.

A test should pin down that the folder is gone after destruction when the variable is unset, and that under "always" it still exists and its path appears on stderr. The "failed" mode is more awkward, since it needs a test that really fails, so a small helper program run as a child process is probably the cleanest way to check it. Any such test has to set the variable itself and restore it, and it must remove the tree that it keeps.

@@ -3,9 +3,15 @@
  * files are written with POSIX calls so that sizes and raw name bytes come out exactly. A failed
  * step is reported through gtest assertions. The destructor removes the tree by running rm -rf in
  * a forked child and waiting for it.
+ *
+ * To look at a tree after the run, set TEMPTREE_KEEP in the environment: "failed" keeps the trees
+ * of failing tests, "always" keeps every tree. The path of a kept tree is printed to stderr, and
+ * deleting it is then up to the developer.
  */
 #include "TempTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -35,6 +41,25 @@
     ::close(fd);
 }
 
+// The environment variable that asks for trees to be kept, and the values it takes. When it is
+// unset, empty or holds anything else, trees are removed.
+constexpr char keepVariable[] = "TEMPTREE_KEEP";
+constexpr char keepFailed[] = "failed";
+constexpr char keepAlways[] = "always";
+
+// Whether the tree that is being destroyed should stay on disk.
+bool keepRequested() {
+    const char* const value = std::getenv(keepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string mode(value);
+    if (mode == keepAlways)
+        return true;
+    // HasFailure knows the failures recorded so far. One that comes after the tree's destruction,
+    // such as an exception leaving the test body, is not seen here; "always" helps then.
+    return mode == keepFailed && ::testing::Test::HasFailure();
+}
+
 } // namespace
 
 TempTree::TempTree() {
@@ -48,6 +73,13 @@
     // The name is encoded before the fork, so the child of a possibly threaded process only calls
     // async-signal-safe functions.
     const QByteArray rootPath = QFile::encodeName(root());
+    // A folder that could not be created has nothing to keep and no path to print.
+    if (dir_.isValid() && keepRequested()) {
+        // QTemporaryDir's own destructor runs after this one and would still remove the folder.
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "TempTree kept: %s\n", rootPath.constData());
+        return;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // rm's output and errors go to /dev/null and stay out of the test log.
